The tests for opening folders without following links can pass for the wrong reason. A successful open is only checked for a valid handle, so landing in the wrong folder goes unnoticed, even on the path longer than PATH_MAX. Opening the link itself, or the parent of an entry behind it, is only checked for failing, not for why.

Make these tests confirm that a successful open yields the very folder the path names, or its parent, and that each refused link reports a link error of its own. The helpers' behaviour must stay as it is.

The link test and the long-path test both judge the helpers mostly by valid(), which only says that a descriptor is not negative. For openFolderNoFollow on real/inner, that is the entire check. For openParentNoFollow, the leaf name is compared too, but the leaf is just the last piece of the input string. It says nothing about which folder the parent handle refers to. The helpers walk the path one component at a time, so stopping early or skipping a component is exactly the mistake these tests ought to notice.

Take real/inner as an example. If openFolderNoFollow returned a handle to real instead, valid() would be true and the present line would pass. The same holds for openParentNoFollow on that path: a handle to the root of the tree with the leaf "inner" satisfies both present checks. Once the handles are compared by device and inode number, the first case fails because real and inner have different inodes, and the second fails because the tree root is not real.

The refusals have a similar weakness. The error code is checked after link/inner, but the next call, which opens link itself, is only checked for an invalid handle. Suppose that call failed with ENOENT because of a wrong name: the present test would accept it. With the code checked, ENOENT is neither ELOOP nor ENOTDIR, so the test fails and prints the number. The openParentNoFollow refusal for link/inner has the same hole, since its error member is never read there.

Checking error a second time needs some care, because both calls share one variable. After the first refusal it already holds ELOOP or ENOTDIR, so a second call that failed without setting it would still look right. I therefore set error back to 0 between the two calls. The parent result needs no such step, as it carries its own error member. I keep accepting both codes, because the header describes two ways of opening, a single openat2 call or a walk with O_NOFOLLOW and O_DIRECTORY, and these probably report a link differently.

To identify a folder I compare st_dev and st_ino from fstat on two descriptors. Comparing against a stat of the path string would be shorter for real/inner, but it cannot serve the long path, which the test asserts to be over 4096 characters and which a plain stat call would reject. Comparing two handles works in both tests, so one small function is enough. It returns false when either fstat fails, so a bad descriptor cannot count as a match. statNoFollow also copes with long paths, but it finds the folder the way openParentNoFollow does, so a shared mistake could hide itself.

In the link test the reference handles come from plain open calls on real and real/inner, which do not depend on the code under test. In the long-path test, fd is already the handle of the deepest folder, so it is the natural reference for openFolderNoFollow. For the parent I open ".." relative to fd, which names the folder directly above without needing the long string. Since each level there has the same name, the leaf check cannot tell one depth from another, and only the handle comparison can.

I also check that error is 0 when openParentNoFollow succeeds, because the header promises that. I do not expect the same of openFolderNoFollow: its contract only says what error holds on failure, and a test should not invent a promise. Where a later comparison needs a valid handle, I use ASSERT_TRUE, so that a failed open by a helper ends the test at once with its error code rather than adding a second, misleading mismatch.

The existing expectations all remain in force, including the EINVAL result for /a/../b and the leaf comparisons. The two small functions go into an unnamed namespace, as only these tests need them. The comment at the top of the file should mention the identity check, since it describes what the file verifies. The helpers themselves need no change, because the stronger checks ask only for what the header already states.

@@ -2,7 +2,8 @@
  * Checks the path helpers that open folders one entry at a time without following links. A clean
  * path is absolute, with no empty, . or .. components. Opening refuses any folder link on the way,
  * and openParentNoFollow splits off the last name. Both helpers work on paths longer than
- * PATH_MAX.
+ * PATH_MAX. A handle that opens is compared with the folder it should be, and a refused link must
+ * report a link error.
  */
 #include "platform/safe_path.h"
 #include "support/temp_tree.h"
@@ -19,6 +20,22 @@
 using dw::platform::isCleanAbsolutePath;
 using dw::platform::openFolderNoFollow;
 using dw::platform::openParentNoFollow;
+using dw::platform::UniqueFd;
+
+namespace {
+
+// True when both handles are open on one and the same folder.
+bool sameFolder(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Either error code is accepted for a refused link.
+bool isLinkError(int error) { return error == ELOOP || error == ENOTDIR; }
+
+}  // namespace
 
 TEST(SafePath, OnlyPathsNamingOneEntryAreClean) {
     EXPECT_TRUE(isCleanAbsolutePath("/"));
@@ -37,15 +54,26 @@
     tree.mkdir("real/inner");
     std::filesystem::create_directory_symlink(tree.path("real"), tree.path("link"));
     int error = 0;
-    EXPECT_TRUE(openFolderNoFollow(tree.path("real/inner"), error).valid());
+    const UniqueFd real(::open(tree.path("real").c_str(), O_RDONLY | O_DIRECTORY));
+    const UniqueFd inner(::open(tree.path("real/inner").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(real.valid());
+    ASSERT_TRUE(inner.valid());
+    const auto opened = openFolderNoFollow(tree.path("real/inner"), error);
+    ASSERT_TRUE(opened.valid()) << error;
+    EXPECT_TRUE(sameFolder(opened.get(), inner.get()));
     EXPECT_FALSE(openFolderNoFollow(tree.path("link/inner"), error).valid());
-    // Either error code is accepted for the refused link.
-    EXPECT_TRUE(error == ELOOP || error == ENOTDIR);
+    EXPECT_TRUE(isLinkError(error)) << error;
+    // Cleared so that the next check cannot pass on the code left by the refusal above.
+    error = 0;
     EXPECT_FALSE(openFolderNoFollow(tree.path("link"), error).valid());
+    EXPECT_TRUE(isLinkError(error)) << error;
     auto parent = openParentNoFollow(tree.path("link/inner"));
     EXPECT_FALSE(parent.parent.valid());
+    EXPECT_TRUE(isLinkError(parent.error)) << parent.error;
     auto ok = openParentNoFollow(tree.path("real/inner"));
-    ASSERT_TRUE(ok.parent.valid());
+    ASSERT_TRUE(ok.parent.valid()) << ok.error;
+    EXPECT_EQ(ok.error, 0);
+    EXPECT_TRUE(sameFolder(ok.parent.get(), real.get()));
     EXPECT_EQ(ok.leaf, "inner");
     EXPECT_EQ(openParentNoFollow("/a/../b").error, EINVAL);
 }
@@ -69,8 +97,16 @@
     }
     const std::string deep = tree.path(relative);
     ASSERT_GT(deep.size(), 4096u);
-    EXPECT_TRUE(openFolderNoFollow(deep, error).valid()) << error;
+    // Each level has the same name, so only the handles tell a full walk from one that stops
+    // short. By now fd is the deepest folder.
+    const auto opened = openFolderNoFollow(deep, error);
+    ASSERT_TRUE(opened.valid()) << error;
+    EXPECT_TRUE(sameFolder(opened.get(), fd.get()));
+    const UniqueFd above(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(above.valid());
     auto parent = openParentNoFollow(deep);
-    EXPECT_TRUE(parent.parent.valid());
+    ASSERT_TRUE(parent.parent.valid()) << parent.error;
+    EXPECT_EQ(parent.error, 0);
+    EXPECT_TRUE(sameFolder(parent.parent.get(), above.get()));
     EXPECT_EQ(parent.leaf, name);
 }
